The tests of the two anime pages check the sheet kind, the graphic number and the start cell unevenly. TheGraphicRuleOfTheAnimePages visits only the anime page, so the range and enabling rules go unchecked on the anime set page. The tests on keeping stored graphics and on the data count never look at the kind the page shows, and the first never checks the stored kind either. Run the graphic rule on both pages, and have these tests compare kind, number and start cell, both shown and stored. No existing check may become weaker.

An anime's graphic consists of three values: the sheet kind in m_cGraphicSheet, the number in m_nGraphic and the start cell in m_nStartCell. The kind decides the ranges of the other two, so a check of only the number and the start cell can pass while the value that governs them is wrong. The tests here mostly check the fields one at a time, and the kind is the one that tends to be left out.

The clearest case is TheAnimePagesShowAndKeepTheStoredGraphic. Its table gives every row a kind through m_cKind, and it alternates the kinds on purpose. Yet for each row the test reads only edits 1036 and 1038, and then compares only m_nGraphic and m_nStartCell of the stored record. Neither the selection of combo box 1254 nor m_cGraphicSheet is ever compared with the kind that went in.

Take the row {4, 1, 200}, which follows the character row {1, 30, 5}. Suppose the page shows the right number and start cell but leaves the combo box on index 1. The present checks see "1" and "200" and pass. If the shown graphic is read as one text, the page gives "1 1 200" where "4 1 200" is expected, and the test fails with both texts in its message.

The second gap is in TheGraphicRuleOfTheAnimePages. Its name speaks of the pages, but its body takes Page(kTabAnime) alone. Both pages derive from the cDbAnimePage template, which holds the kind, number and start controls, so the same rule should hold on the set page. A shared template is a reason to expect that rather than a proof, because each page supplies its own record and its own overrides.

The rule's steps carry over to the set page without new numbers. With three dedicated bitmap entries, a typed 9 becomes 2, a start cell of 200 is accepted for kind 4, and switching to kind 1 cuts 200 to 19. At present these steps are followed only for Core().m_Anime.m_vWork[1]. In the new loop they are followed for motion 0 of the first anime set as well, because that is the anime whose graphic the set page's controls edit.

The third weakness is repetition. The stored-graphic test and the data-count test each define a give lambda, a local cPage struct and a table of the two pages, with small differences between them. Extending the rule test in the same manner would produce a third copy. I prefer to put the page table and the graphic value into the anonymous namespace once and let all three tests use them.

The page table needs two ways to reach an anime. One goes into g_DatabaseSet before the window opens, and the other goes into the core's m_vWork after the page has handled its input. Both have to hide the same offset: row 0 of the set list is entry 0, while row 0 of the anime list is entry 1. Core() belongs to the fixture, so the second accessor takes the cDatabaseCore as a parameter. That lets both accessors be plain function pointers made from lambdas without captures, and the table can be a constant outside any test.

For the comparison I choose a text such as "4 2 100" rather than a struct with its own equality. The shown side is text already, and converting the edits to integers would weaken today's checks: a field showing "02" or an empty field standing for 0 would then pass. Taking the characters as they are keeps the strictness of ItemText. It also lets GoogleTest print a readable failure without a printing operator. The negative start cell of -40 needs no special treatment either.

The reading helper fetches the edits with GetDlgItemTextA into 16-byte buffers. An int16_t needs at most six characters, so every expected text fits. A longer wrong text would be shortened, but it would still differ from what is expected. The combo box index can be compared directly with m_cGraphicSheet, because the rule test chooses index 4 for a dedicated bitmap and the motion test finds a stored kind of 1 after choosing index 1.

Writing the values goes through one function that assigns the three fields directly. This keeps the point the present comment makes: a value such as -40 has to get in as stored data, past any range check. The casts are explicit because the record's fields are narrower than the integers in the test table.

In the rule test I compare the whole graphic only while kind 4 is chosen, where both the shown and the stored text must be "4 2 200". After the switch to kind 0 and then to kind 1, I keep the separate checks of the start cell and add the stored kind. Those steps are about the start cell and the enabled controls, and I don't want them to claim anything about what a change of kind does to the number.

The data-count test gains two things. The kind shown for the selected first record is now checked along with "2" and "100", and the second record, which survives the count of 2 without being selected, must still hold "1 30 5". That follows from the test's own statement that a count stores nothing. A page that wrote its controls into the wrong row would pass the present checks, which look only at the first record.

The remaining places are small. The motion test ends by checking that the controls show "1 7 3" and that each motion stores the same three values, which are the ones it checks field by field today. The picker test reads both records after its loop, as it does now, and also confirms that the chosen kind 1 is still stored beside the picked number 15. The loop's own messages there stay as they are, because they print the tab number.

I check that nothing gets lost on the way. Each comparison that disappears as a separate line is contained in a whole-graphic comparison at the same point of the same test, and the stored value is still looked up after the input has been handled. Since the shared loops cover two pages, each of them sets a SCOPED_TRACE with the tab number, so that a failure names its page. The one assumption I rely on is that the combo box is refreshed together with the edits when a record is selected. That is probably so, as the start cell's range already follows the selected record's kind.

@@ -30,6 +30,55 @@
 void CommandTo(HWND dialog, int id, int code = BN_CLICKED) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
+
+// What an anime draws: the sheet kind (a row of the graphic sheet names), the number on that sheet
+// and the start cell. The kind decides the ranges of the other two, so the three are compared
+// together, as one text: "4 2 100".
+struct cTestGraphic {
+  int m_nKind;
+  int m_nNumber;
+  int m_nStart;
+  // Writes straight into the record and passes no range check, so values a page would cut when
+  // typed, such as a start cell of -40, get in as stored data.
+  void Give(cAnimeData& anime) const {
+    anime.m_cGraphicSheet = static_cast<uint8_t>(m_nKind);
+    anime.m_nGraphic = static_cast<int16_t>(m_nNumber);
+    anime.m_nStartCell = static_cast<int16_t>(m_nStart);
+  }
+  std::string Text() const {
+    return std::to_string(m_nKind) + " " + std::to_string(m_nNumber) + " " + std::to_string(m_nStart);
+  }
+};
+
+std::string StoredGraphic(const cAnimeData& anime) {
+  return cTestGraphic{anime.m_cGraphicSheet, anime.m_nGraphic, anime.m_nStartCell}.Text();
+}
+
+// The same text from the controls of an anime page. The edits are taken as they are, not as
+// numbers, so an empty field doesn't pass for a 0.
+std::string ShownGraphic(HWND page) {
+  char number[16] = {};
+  char start[16] = {};
+  GetDlgItemTextA(page, 1036, number, sizeof number);
+  GetDlgItemTextA(page, 1038, start, sizeof start);
+  return std::to_string(SendDlgItemMessageA(page, 1254, CB_GETCURSEL, 0, 0)) + " " + number + " " + start;
+}
+
+// The two pages with graphic controls. Both functions find the anime those controls edit for a row
+// of the record list: in the tables before the window opens, and in the page's working copy.
+struct cAnimePageCase {
+  int m_nTab;
+  int m_nList;
+  cAnimeData& (*m_Table)(int row);
+  const cAnimeData& (*m_Stored)(cDatabaseCore& core, int row);
+};
+const cAnimePageCase kAnimePages[] = {
+    {kTabAnimeSet, 1159, [](int row) -> cAnimeData& { return g_DatabaseSet.m_vAnimeSet[row].m_vMotion[0]; },
+     [](cDatabaseCore& core, int row) -> const cAnimeData& { return core.m_AnimeSet.m_vWork[row].m_vMotion[0]; }},
+    // Entry 0 of the anime table has no row.
+    {kTabAnime, 1160, [](int row) -> cAnimeData& { return g_DatabaseSet.m_vAnime[row + 1]; },
+     [](cDatabaseCore& core, int row) -> const cAnimeData& { return core.m_Anime.m_vWork[row + 1]; }},
+};
 
 // The bytes of one pixel of a canvas (a palette index, or blue, green, red and perhaps a fourth).
 Bytes PixelOf(const cCanvas& canvas, int x, int y) {
@@ -282,39 +331,42 @@
   // where the user changed nothing.
   Type(page, 1036, "7");
   Type(page, 1038, "3");
-  for (const cAnimeData& motion : Core().m_AnimeSet.m_vWork[0].m_vMotion) {
-    EXPECT_EQ(motion.m_cGraphicSheet, 1);
-    EXPECT_EQ(motion.m_nGraphic, 7);
-    EXPECT_EQ(motion.m_nStartCell, 3);
-  }
+  EXPECT_EQ(ShownGraphic(page), "1 7 3");
+  for (const cAnimeData& motion : Core().m_AnimeSet.m_vWork[0].m_vMotion) EXPECT_EQ(StoredGraphic(motion), "1 7 3");
 }
 
 // The sheet kind decides the ranges of the graphic number and the start cell, and which controls
-// are enabled. One record is taken from kind to kind, and each step relies on the value the step
-// before left.
+// are enabled, on both pages alike. On each page one record is taken from kind to kind, and each
+// step relies on the value the step before left.
 TEST_F(DatabaseWndTest, TheGraphicRuleOfTheAnimePages) {
   // Three entries with entry 0 not counted leave 1 and 2 as valid numbers, so the 9 typed below
   // becomes 2.
   g_DatabaseSet.m_vCharaExc.resize(3);
   Open();
-  HWND page = Page(kTabAnime);
-  Type(page, 1038, "15");
-  Choose(page, 1254, 4);  // 専用bmp
-  Type(page, 1036, "9");
-  EXPECT_EQ(ItemText(page, 1036), "2") << "1 .. the dedicated bitmaps less entry 0";
-  Type(page, 1038, "200");
-  // 200 fits a dedicated bitmap's 0..239. It is chosen to lie above a character's limit, so that
-  // the later change of kind has something to cut: 200 becomes 19.
-  EXPECT_EQ(Core().m_Anime.m_vWork[1].m_nStartCell, 200);
-  EXPECT_FALSE(Enabled(page, 1446));
-  Choose(page, 1254, 0);  // ブロック
-  EXPECT_FALSE(Enabled(page, 1038));
-  EXPECT_EQ(ItemText(page, 1038), "200") << "the start cell keeps its value";
-  EXPECT_TRUE(Enabled(page, 1446));
-  Choose(page, 1254, 1);  // キャラ
-  EXPECT_TRUE(Enabled(page, 1038));
-  EXPECT_EQ(ItemText(page, 1038), "19");
-  EXPECT_EQ(Core().m_Anime.m_vWork[1].m_nStartCell, 19) << "the store takes what the new range left";
+  for (const cAnimePageCase& tab : kAnimePages) {
+    SCOPED_TRACE(tab.m_nTab);
+    HWND page = Page(tab.m_nTab);
+    Type(page, 1038, "15");
+    Choose(page, 1254, 4);  // 専用bmp
+    Type(page, 1036, "9");
+    EXPECT_EQ(ItemText(page, 1036), "2") << "1 .. the dedicated bitmaps less entry 0";
+    Type(page, 1038, "200");
+    // 200 fits a dedicated bitmap's 0..239. It is chosen to lie above a character's limit, so that
+    // the later change of kind has something to cut: 200 becomes 19.
+    EXPECT_EQ(ShownGraphic(page), "4 2 200");
+    EXPECT_EQ(StoredGraphic(tab.m_Stored(Core(), 0)), "4 2 200");
+    EXPECT_FALSE(Enabled(page, 1446));
+    Choose(page, 1254, 0);  // ブロック
+    EXPECT_EQ(tab.m_Stored(Core(), 0).m_cGraphicSheet, 0);
+    EXPECT_FALSE(Enabled(page, 1038));
+    EXPECT_EQ(ItemText(page, 1038), "200") << "the start cell keeps its value";
+    EXPECT_TRUE(Enabled(page, 1446));
+    Choose(page, 1254, 1);  // キャラ
+    EXPECT_EQ(tab.m_Stored(Core(), 0).m_cGraphicSheet, 1);
+    EXPECT_TRUE(Enabled(page, 1038));
+    EXPECT_EQ(ItemText(page, 1038), "19");
+    EXPECT_EQ(tab.m_Stored(Core(), 0).m_nStartCell, 19) << "the store takes what the new range left";
+  }
 }
 
 // A start cell beyond a character's 0..19 (a dedicated bitmap's 0..239, or any for the kinds
@@ -322,58 +374,31 @@
 // after a character's; so is a graphic number that a dedicated bitmap's range would cut.
 TEST_F(DatabaseWndTest, TheAnimePagesShowAndKeepTheStoredGraphic) {
   g_DatabaseSet.m_vCharaExc.resize(3);
-  struct cGraphic {
-    int8_t m_cKind;
-    int16_t m_nNumber;
-    int16_t m_nStart;
-  };
   // ブロック, アイテム and ショット (0, 2, 3) have no start cell: each follows a character.
-  const cGraphic graphics[] = {{4, 2, 100}, {1, 30, 5}, {4, 1, 200}, {1, 3, 3}, {0, 7, 100},
-                               {1, 4, 4},   {2, 8, 300}, {1, 5, 5},  {3, 9, -40}};
+  const cTestGraphic graphics[] = {{4, 2, 100}, {1, 30, 5}, {4, 1, 200}, {1, 3, 3}, {0, 7, 100},
+                                   {1, 4, 4},   {2, 8, 300}, {1, 5, 5},  {3, 9, -40}};
   const int count = static_cast<int>(std::size(graphics));
-  // Writes straight into the tables and passes no range check, so values a page would cut when
-  // typed, such as -40, get in as stored data.
-  auto give = [](cAnimeData& anime, const cGraphic& graphic) {
-    anime.m_cGraphicSheet = graphic.m_cKind;
-    anime.m_nGraphic = graphic.m_nNumber;
-    anime.m_nStartCell = graphic.m_nStart;
-  };
   g_DatabaseSet.m_vAnimeSet.resize(count);
   // One entry more than there are rows, because entry 0 of the anime table has no row: list row 0
   // is entry 1. The anime sets have no such gap.
   g_DatabaseSet.m_vAnime.resize(count + 1);
-  for (int i = 0; i < count; ++i) {
-    give(g_DatabaseSet.m_vAnimeSet[i].m_vMotion[0], graphics[i]);
-    give(g_DatabaseSet.m_vAnime[i + 1], graphics[i]);
-  }
-  Open();
-  struct cPage {
-    int m_nTab;
-    int m_nList;
-    // Finds the stored record of a list row and hides that offset from the loop. It looks the
-    // record up at each call, so the check reads the state after the store.
-    std::function<const cAnimeData&(int row)> m_Stored;
-  };
-  const cPage pages[] = {
-      {kTabAnimeSet, 1159, [&](int row) -> const cAnimeData& { return Core().m_AnimeSet.m_vWork[row].m_vMotion[0]; }},
-      {kTabAnime, 1160, [&](int row) -> const cAnimeData& { return Core().m_Anime.m_vWork[row + 1]; }},
-  };
-  for (const cPage& tab : pages) {
+  for (int i = 0; i < count; ++i)
+    for (const cAnimePageCase& tab : kAnimePages) graphics[i].Give(tab.m_Table(i));
+  Open();
+  for (const cAnimePageCase& tab : kAnimePages) {
+    SCOPED_TRACE(tab.m_nTab);
     HWND page = Page(tab.m_nTab);
     for (int row = 0; row < count; ++row) {
       ClickRow(page, tab.m_nList, row);
       // A tick draws the sample from the record just shown, so the fields are checked after the
       // preview has had its chance to disturb them.
       m_pDatabase->TickPreview(1);
-      const cGraphic& graphic = graphics[row];
-      EXPECT_EQ(ItemText(page, 1036), std::to_string(graphic.m_nNumber)) << tab.m_nTab << " row " << row;
-      EXPECT_EQ(ItemText(page, 1038), std::to_string(graphic.m_nStart)) << tab.m_nTab << " row " << row;
+      const std::string graphic = graphics[row].Text();
+      EXPECT_EQ(ShownGraphic(page), graphic) << "row " << row;
       // Typing in another field makes the page store its record. A number cut while being shown
       // would reach the table here, for example 200 becoming 19 after a character's row.
       TypeKeys(page, 1002, "n");
-      const cAnimeData& stored = tab.m_Stored(row);
-      EXPECT_EQ(stored.m_nGraphic, graphic.m_nNumber) << tab.m_nTab << " row " << row;
-      EXPECT_EQ(stored.m_nStartCell, graphic.m_nStart) << tab.m_nTab << " row " << row;
+      EXPECT_EQ(StoredGraphic(tab.m_Stored(Core(), row)), graphic) << "row " << row;
     }
   }
 }
@@ -382,31 +407,16 @@
 // within the ranges of its own graphic, and stores nothing.
 TEST_F(DatabaseWndTest, TheDataCountOfTheAnimePagesKeepsTheGraphicOfTheRecordItSelects) {
   g_DatabaseSet.m_vCharaExc.resize(3);
-  auto give = [](cAnimeData& anime, int8_t kind, int16_t number, int16_t start) {
-    anime.m_cGraphicSheet = kind;
-    anime.m_nGraphic = number;
-    anime.m_nStartCell = start;
-  };
+  // Either graphic would be cut by the other's ranges.
+  const cTestGraphic dedicated = {4, 2, 100};
+  const cTestGraphic character = {1, 30, 5};
   g_DatabaseSet.m_vAnimeSet.resize(3);
   g_DatabaseSet.m_vAnime.resize(4);
   // A dedicated bitmap's start cell beyond a character's 0..19 first, then two characters.
-  for (int row = 0; row < 3; ++row) {
-    // Row 0 gets kind 4, number 2, start 100; rows 1 and 2 get kind 1, number 30, start 5. Either
-    // record would be cut by the other's ranges.
-    give(g_DatabaseSet.m_vAnimeSet[row].m_vMotion[0], row ? 1 : 4, row ? 30 : 2, row ? 5 : 100);
-    give(g_DatabaseSet.m_vAnime[row + 1], row ? 1 : 4, row ? 30 : 2, row ? 5 : 100);
-  }
-  Open();
-  struct cPage {
-    int m_nTab;
-    int m_nList;
-    std::function<const cAnimeData&()> m_First;
-  };
-  const cPage pages[] = {
-      {kTabAnimeSet, 1159, [&]() -> const cAnimeData& { return Core().m_AnimeSet.m_vWork[0].m_vMotion[0]; }},
-      {kTabAnime, 1160, [&]() -> const cAnimeData& { return Core().m_Anime.m_vWork[1]; }},
-  };
-  for (const cPage& tab : pages) {
+  for (int row = 0; row < 3; ++row)
+    for (const cAnimePageCase& tab : kAnimePages) (row ? character : dedicated).Give(tab.m_Table(row));
+  Open();
+  for (const cAnimePageCase& tab : kAnimePages) {
     SCOPED_TRACE(tab.m_nTab);
     HWND page = Page(tab.m_nTab);
     // The third row is a character, so a character's ranges are in force when the count of 2
@@ -420,14 +430,12 @@
     Press(page, kIdcDataCount);
     ASSERT_TRUE(count.Ran());
     ASSERT_EQ(Rows(page, tab.m_nList).size(), 3u) << "two records and the end row";
-    const cAnimeData& first = tab.m_First();
-    EXPECT_EQ(first.m_cGraphicSheet, 4);
-    EXPECT_EQ(first.m_nGraphic, 2);
-    // Had the character's range been applied and stored, this would be 19.
-    EXPECT_EQ(first.m_nStartCell, 100) << "kept as stored, not as the edits first showed it";
+    // Had the character's range been applied and stored, the start cell would be 19.
+    EXPECT_EQ(StoredGraphic(tab.m_Stored(Core(), 0)), dedicated.Text())
+        << "kept as stored, not as the edits first showed it";
+    EXPECT_EQ(StoredGraphic(tab.m_Stored(Core(), 1)), character.Text()) << "the record left unselected";
     m_pDatabase->TickPreview(1);
-    EXPECT_EQ(ItemText(page, 1036), "2");
-    EXPECT_EQ(ItemText(page, 1038), "100");
+    EXPECT_EQ(ShownGraphic(page), dedicated.Text());
   }
 }
 
@@ -460,8 +468,11 @@
   }
   // Both records are read after the loop, so the pick on the second tab is also shown to have left
   // the first tab's number alone.
-  EXPECT_EQ(Core().m_AnimeSet.m_vWork[0].m_vMotion[0].m_nGraphic, 15);
-  EXPECT_EQ(Core().m_Anime.m_vWork[1].m_nGraphic, 15);
+  for (const cAnimePageCase& tab : kAnimePages) {
+    const cAnimeData& stored = tab.m_Stored(Core(), 0);
+    EXPECT_EQ(stored.m_cGraphicSheet, 1) << tab.m_nTab;
+    EXPECT_EQ(stored.m_nGraphic, 15) << tab.m_nTab;
+  }
 }
 
 // Two frames of time 5 last 5 × 6 = 30 ticks each. The sample's pixels are compared after each
